The SVG canvas tests for text leave gaps. The transparent case never checks that the background box is absent. The opaque case looks for the box but not for the text inside it, or for the box being painted first. Text placed by its baseline and text written at the current position have no test, although the canvas promises both. Please cover these cases for left-aligned text, including that consecutive texts join up and that a following line starts where the text ends. Labels in wrong places would make the pictures misleading. The existing checks stay as they are.

The two text cases each look at one half of what a text call produces. The transparent one compares the `x`, `y`, `textLength` and `fill` of the `text` element, but it says nothing about a background rectangle. The opaque one searches for the exact rectangle at x 90 and y 40, 20 wide and 10 high, and stops there. A canvas that ignored TRANSPARENT, or that drew the opaque box correctly and put the text somewhere else, would therefore pass both.

Two modes that the Canvas interface documents have no coverage either. TA_BASELINE puts the reference point on the baseline instead of on an edge of the box. TA_UPDATECP makes `TextOut` write at the current position and advance it. Both matter for drawings with labels, because a mistake there gives a valid SVG that is only visibly wrong, and that is easy to overlook.

For the halves that are missing I extend the existing cases instead of copying their setup. In the transparent case I count rectangles that start with x 100 and y 30, the corner of the box that the text would have, and expect 0. Counting every `rect` would be wrong, because the picture's own background is probably a rectangle too. In the opaque case I add the text's `x`, which has to be 90 like the box, and its `textLength`, which has to be 20 like the box's width. I also require the rectangle to come before the `text` element, because SVG paints in document order and a later box would hide the letters.

I do not add a check of `y` to the opaque case. Its font has height 10, and the ascent for that height is not stated beside the check, so a number there would be my guess at how the metrics round. The new cases use height -20 instead, where a character is 10 by 20 with ascent 16. The existing `y` of 46 for text whose top is at 30 already relies on that ascent.

The baseline case writes "abc" at (30, 60) with TA_LEFT and TA_BASELINE. SVG places text by its baseline too, so the `text` element should have x 30 and y 60 unchanged. The opaque box starts 16 above that, at y 44, and is 30 wide and 20 high. If the canvas treated the reference point as the top, `y` would be 76 and the box would start at 60, so the case separates the two readings clearly. Under the present checks such a mistake goes unnoticed.

The current-position case moves to (20, 30) and writes "abc" and then "de", passing (5, 5) both times. Those coordinates must have no effect, which is why they differ from the current position. The first text starts at 20 and is 30 wide, so the second starts at 50 and is 20 wide, and the position ends at 70. Both have y 46. I check the opaque boxes as well, since a gap or an overlap between them is what a reader of the picture would see.

To pin down the final position I draw a line to (90, 30) rather than only ask for `GetCurrentPosition`. `LineTo` starts from the current position, so its `x1` of 70 shows that text and lines share one position, and the `y1` of 30.5 shows that the text has not moved it vertically. The half comes from one-pixel lines running through pixel centres. I leave out TA_UPDATECP combined with right or centred alignment, because the interface only says that the position advances, and which way it moves for those alignments still has to be checked.

The comment at the top of the file explains why the order of calls matters, but only in terms of state that is set. A text call that moves the position is a second reason, so I mention it there. The canvas itself does not change, and the existing expectations keep their values. All the new numbers follow from the character size, the ascent and the documented alignment rules.

@@ -4,7 +4,9 @@
  * modes, draw, take the text with ToSvg, then compare attribute values picked out by the two
  * helpers. State set on the canvas affects later drawing calls only, so the order of setters and
  * draws is part of each test. Most expectations rest on exclusive right and bottom edges and on
- * outlines through pixel centres. The last two tests cover the conversion of a saved file to PNG.
+ * outlines through pixel centres. Text written with TA_UPDATECP moves the current position, so
+ * the draws after it depend on its measured width. The last two tests cover the conversion of a
+ * saved file to PNG.
  */
 #include <gtest/gtest.h>
 
@@ -180,9 +182,44 @@
     EXPECT_EQ(Attrs(svg, "text", "y"), (std::vector<std::string>{"46"}));
     EXPECT_EQ(Attrs(svg, "text", "textLength"), (std::vector<std::string>{"50"}));
     EXPECT_EQ(Attrs(svg, "text", "fill"), (std::vector<std::string>{"#0000ff"}));
+    // TRANSPARENT leaves out the background box, which would start at (100, 30).
+    EXPECT_EQ(Count(svg, "<rect x=\"100\" y=\"30\""), 0u);
     // Markup characters are escaped, and the single byte B0, the degree sign, comes out as the two
     // bytes of its UTF-8 form.
     EXPECT_NE(svg.find(">a&lt;b&amp;\xC2\xB0</text>"), std::string::npos);
+}
+
+TEST(SvgCanvas, BaselineTextStandsOnItsReferencePoint) {
+    SvgCanvas dc(200, 100);
+    dc.SelectFont(MakeLogFont(-20, "Arial"));  // 10 x 20 a character, ascent 16
+    dc.SetBkColor(RGB(255, 255, 0));
+    dc.SetTextAlign(TA_LEFT | TA_BASELINE);
+    dc.TextOut(30, 60, "abc");
+    const std::string svg = dc.ToSvg();
+    // SVG places text by its baseline as well, so the reference point arrives unchanged.
+    EXPECT_EQ(Attrs(svg, "text", "x"), (std::vector<std::string>{"30"}));
+    EXPECT_EQ(Attrs(svg, "text", "y"), (std::vector<std::string>{"60"}));
+    // The box starts one ascent above the baseline: 60 - 16 = 44.
+    EXPECT_EQ(Count(svg, "<rect x=\"30\" y=\"44\" width=\"30\" height=\"20\" fill=\"#ffff00\"/>"), 1u) << svg;
+}
+
+TEST(SvgCanvas, TextAtTheCurrentPositionMovesItOn) {
+    SvgCanvas dc(200, 100);
+    dc.SelectFont(MakeLogFont(-20, "Arial"));  // 10 x 20 a character, ascent 16
+    dc.SetBkColor(RGB(255, 255, 0));
+    dc.SetTextAlign(TA_LEFT | TA_TOP | TA_UPDATECP);
+    dc.MoveTo(20, 30);
+    dc.TextOut(5, 5, "abc");  // the coordinates passed here have no effect
+    dc.TextOut(5, 5, "de");
+    dc.LineTo(90, 30);
+    const std::string svg = dc.ToSvg();
+    // Three characters lead from 20 to 50, two more to 70, and the line goes on from there.
+    EXPECT_EQ(Attrs(svg, "text", "x"), (std::vector<std::string>{"20", "50"}));
+    EXPECT_EQ(Attrs(svg, "text", "y"), (std::vector<std::string>{"46", "46"}));
+    EXPECT_EQ(Count(svg, "<rect x=\"20\" y=\"30\" width=\"30\" height=\"20\" fill=\"#ffff00\"/>"), 1u) << svg;
+    EXPECT_EQ(Count(svg, "<rect x=\"50\" y=\"30\" width=\"20\" height=\"20\" fill=\"#ffff00\"/>"), 1u) << svg;
+    EXPECT_EQ(Attrs(svg, "line", "x1"), (std::vector<std::string>{"70"}));
+    EXPECT_EQ(Attrs(svg, "line", "y1"), (std::vector<std::string>{"30.5"}));
 }
 
 TEST(SvgCanvas, OpaqueTextHasItsBackgroundBox) {
@@ -197,6 +234,10 @@
     EXPECT_NE(svg.find("<rect x=\"90\" y=\"40\" width=\"20\" height=\"10\" fill=\"#000000\"/>"),
               std::string::npos)
         << svg;
+    // The text fills the width of the box and follows it in the document, so it is painted on top.
+    EXPECT_EQ(Attrs(svg, "text", "x"), (std::vector<std::string>{"90"}));
+    EXPECT_EQ(Attrs(svg, "text", "textLength"), (std::vector<std::string>{"20"}));
+    EXPECT_LT(svg.find("<rect x=\"90\" y=\"40\""), svg.find("<text"));
 }
 
 TEST(SvgCanvas, NumbersKeepTheDecimalPointUnderADecimalCommaLocale) {
